TransferFunds, ModifyTransfer and CancelTransfer give the caller only a return code. To learn which id the server assigned, or what became of the transfer, a host has to make separate property reads after the call, although SynchronizeTransfers already hands its new token back through the call.

Let these three methods also return the transfer's server id, processing status and posted date, in that order, in the parameter slots after their own parameters. After a failed call those slots should hold empty text, so that old values are not taken for an answer. Calls that pass no extra slots must behave as before.

The three transfer methods are plain forwards today. CancelTransfer and ModifyTransfer pass `call.Text(0)` to the service and return its code, and TransferFunds does not even name its call parameter. Whatever the server says about the transfer ends up in the pending transfer, and the host gets it by reading properties such as TransferStatus and TransferDatePosted afterwards. The method table already has a better pattern: the SynchronizeTransfers row writes the new token back with `call.SetText(1, answer)` and then returns `rc`.

This matters most for TransferFunds. The id that the server assigns to a new transfer is what a later ModifyTransfer or CancelTransfer needs as its first parameter, so nearly every host wants it straight away. The processing status is the natural second value, because a return code of 0 says only that the exchange succeeded, not what the bank has done with the money. The posted date completes the answer when the server gives one.

I want the values to come from the getters that the properties use: `TransferText<T::kTransferId>`, `TransferText<T::kProcessingStatus>` and `TransferDate<T::kDatePosted>`. With the date getter, the slot carries the date in the host's format instead of the raw OFX form. If the method slots and the properties read different sources, they could disagree about the same transfer, so the comment above the property table should say that they belong together.

The position of the slots follows from the parameters each method already has. CancelTransfer and ModifyTransfer take the id in slot 0, so their answer starts at slot 1 and the id the caller passed stays where it is. TransferFunds takes nothing, so its answer starts at slot 0. One helper, `AnswerTransfer`, takes the first slot as an argument and serves all three rows, which keeps the order of the values and the failure rule in one place. Repeating three `SetText` calls in each lambda would work too, but the copies could drift apart.

New properties would not solve this, because the values are already readable as properties; the missing piece is getting them from the call itself. Changing the return value is not an option either, since hosts test it for 0. Extra out slots fit the calling convention, because `MethodCall` carries a count and `SetText` drops a write to a slot at or past that count. A host may therefore pass one, two or three extra slots and get that many values.

Failure needs a deliberate rule. SynchronizeTransfers writes its token back whatever `rc` is, but there `answer` is a local that starts empty. Here the source is the pending transfer, which may still hold the id and status of an earlier response, or an id that the host has just supplied. Handing those back after a failed call would look like a server answer. So the helper writes empty texts when `rc` is not `kOk`, and it returns `rc` unchanged in either case.

Existing calls must see no difference. When `first` is at or past `call.count`, the helper returns before it touches any getter. That early return is more than a shortcut: `TransferDate` formats into a buffer of the service, and a host that never asked for the date should not have that buffer rewritten by a TransferFunds call. The one visible change is for a host that passes surplus slots without a purpose, because they are now overwritten. Those slots had no meaning for these methods, so I accept that.

Take TransferFunds with a count of 3, where the server answers with id T100, status POSTEDON and a posted date. At present the call returns 0 and the three slots keep whatever the host put there. With the helper it still returns 0, and the slots point to T100, to POSTEDON and to the formatted date. Now take CancelTransfer with T100 in slot 0 and a count of 4, failing with 2001. Today slots 1 to 3 are left alone; afterwards they hold empty texts, slot 0 still holds T100, and the return value is still 2001.

The pointers refer to text that the service owns, just as the property reads do. A host should copy them before its next call to the component, since another request may replace them. A cancelled transfer probably has no posted date, in which case the third value should simply be empty, the same as TransferDatePosted reads. I do not want to invent a substitute there.

Tests should pin down the slot order for TransferFunds and the offset of one for ModifyTransfer and CancelTransfer, with each value equal to what the matching property reads afterwards. They should also cover a failed call that follows a successful one, where the extra slots must be empty, and a call with a single extra slot, which must receive only the id. Finally, TransferFunds with a count of 0 and CancelTransfer with a count of 1 should leave the parameter array untouched. The comments that describe the method rows need to state the new slots, because hosts depend on their order.

@@ -5,7 +5,9 @@
  * indexed into the list that SynchronizeTransfers fills, and CheckSyncIndex checks each index
  * first. The connection and OFX rows come from AppendCommonRows under this component's ids. Each
  * method row forwards to the service; SynchronizeTransfers hands the server's new token back
- * through the call's second slot.
+ * through the call's second slot. TransferFunds, ModifyTransfer and CancelTransfer hand back the
+ * transfer's server id, status and posted date through the slots after their own parameters, when
+ * the caller passes such slots.
  */
 #include "services/bank_transfer_component.h"
 
@@ -17,6 +19,28 @@
 using S = BankTransferService;
 using T = TransferInfo;
 using P = PropertyBuilder<S>;
+
+// Hands the outcome of a transfer request back through up to three slots, starting at `first`: the
+// server id, the processing status and the posted date, as TransferId, TransferStatus and
+// TransferDatePosted read them. After a failure the slots get empty texts, since the pending
+// transfer may still hold values of an earlier response. SetText drops the slots that the caller
+// did not pass. Returns rc unchanged.
+int AnswerTransfer(S& s, const MethodCall<S>& call, int first, int rc) {
+  // Without out slots no getter runs, so the text behind TransferDatePosted is not rewritten.
+  if (first >= call.count) return rc;
+  const char* id = "";
+  const char* status = "";
+  const char* date_posted = "";
+  if (rc == kOk) {
+    id = s.TransferText<T::kTransferId>();
+    status = s.TransferText<T::kProcessingStatus>();
+    date_posted = s.TransferDate<T::kDatePosted>();
+  }
+  call.SetText(first, id);
+  call.SetText(first + 1, status);
+  call.SetText(first + 2, date_posted);
+  return rc;
+}
 
 // A read-write text row on one field of the pending transfer, with an empty default.
 template <T::Field kField>
@@ -40,7 +64,9 @@
   // Some names differ from their fields. SyncTransferType reads kStatus (ADDED, MODIFIED or
   // CANCELLED, set by ReadTransfer), and SyncTransferStatus reads kProcessingStatus. Rows with
   // only a getter, such as TransferCurrency, TransferDatePosted, TransferDateProcessed and
-  // TransferStatus, are filled only from a response.
+  // TransferStatus, are filled only from a response. The transfer methods also hand back TransferId,
+  // TransferStatus and TransferDatePosted (see AnswerTransfer), so these three rows and the method
+  // slots must keep using the same getters.
   std::vector<PropertyDef<S>> table = {
       P::Bool<&S::LostSync>(BANKTRANSFER_PROP_LOSTSYNC, "LostSync"),
       P::Int<&S::SyncTransferCount>(BANKTRANSFER_PROP_SYNCTRANSFERCOUNT, "SyncTransferCount"),
@@ -111,14 +137,23 @@
 }
 
 // CancelTransfer and ModifyTransfer take the transfer's server id from the call's first parameter.
-// TransferFunds and Reset take no parameters.
+// TransferFunds and Reset take no parameters. The slots after these parameters are optional for the
+// three transfer methods; a caller that passes none of them gets only the return code.
 std::vector<MethodDef<S>> Methods() {
   return {
+      // params: id; out: the server id, status and posted date from the second slot on.
       {BANKTRANSFER_METHOD_CANCELTRANSFER, "CancelTransfer",
-       [](S& s, MethodCall<S>& call) { return s.CancelTransfer(call.Text(0)); }},
+       [](S& s, MethodCall<S>& call) {
+         const int rc = s.CancelTransfer(call.Text(0));
+         return AnswerTransfer(s, call, 1, rc);
+       }},
       {BANKTRANSFER_METHOD_CONFIG, "Config", RunConfigMethod<S>},
+      // params: id; out: as for CancelTransfer.
       {BANKTRANSFER_METHOD_MODIFYTRANSFER, "ModifyTransfer",
-       [](S& s, MethodCall<S>& call) { return s.ModifyTransfer(call.Text(0)); }},
+       [](S& s, MethodCall<S>& call) {
+         const int rc = s.ModifyTransfer(call.Text(0));
+         return AnswerTransfer(s, call, 1, rc);
+       }},
       {BANKTRANSFER_METHOD_RESET, "Reset", [](S& s, MethodCall<S>&) { return s.Reset(); }},
       // params: token; out: the server's new token in the second slot.
       {BANKTRANSFER_METHOD_SYNCHRONIZETRANSFERS, "SynchronizeTransfers",
@@ -131,7 +166,12 @@
          call.SetText(1, answer);
          return rc;
        }},
-      {BANKTRANSFER_METHOD_TRANSFERFUNDS, "TransferFunds", [](S& s, MethodCall<S>&) { return s.TransferFunds(); }},
+      // out: the new transfer's server id, status and posted date from the first slot on.
+      {BANKTRANSFER_METHOD_TRANSFERFUNDS, "TransferFunds",
+       [](S& s, MethodCall<S>& call) {
+         const int rc = s.TransferFunds();
+         return AnswerTransfer(s, call, 0, rc);
+       }},
   };
 }
 
